InTransaction should commit its work when it returns and undo it when it throws, but three situations break that. A call made inside another one commits the outer work early. If the work swallows a refused statement, COMMIT rolls everything back, yet the call returns as if it had succeeded. If the connection drops while COMMIT or a standalone write awaits its answer, the message claims that nothing was written, although it may have been. Make nested calls part of the outer transaction, report a COMMIT that rolled back as EServerRefused, and make the lost-connection message honest, so that users neither lose nor repeat an entry.

InTransaction sends BEGIN, runs the work, sends COMMIT, and sends ROLLBACK if anything throws. That is correct for one flat call whose failures propagate and whose COMMIT gets an answer. Outside that path the caller is told something untrue about the data, in three different ways, and I want to treat them together because they share one promise: committed on return, undone on throw.

The first way is nesting. The present comment says that calls must not be nested, since the inner COMMIT would end the outer work, but nothing enforces it. An inner call sends a second BEGIN, which PostgreSQL answers with a warning, and the notice processor probably discards that warning. The inner COMMIT then commits whatever the outer work has done so far and sets in_transaction_ to false. If the outer work throws afterwards, its ROLLBACK finds no transaction to undo.

The second way is quieter. When a statement inside a transaction is refused, PostgreSQL puts the transaction into a failed state. If the work catches that EServerRefused and returns normally, COMMIT does not produce an error: the server rolls back and answers with the command tag ROLLBACK. The status is still PGRES_COMMAND_OK, so Exec returns a PgResult and InTransaction returns as if the work were saved.

The third way concerns a lost connection. Fail calls Lost for any statement during which the connection broke, and Lost says that nothing was written. This is true in the middle of a transaction, because the server discards an open transaction when its session ends. It is not certain for COMMIT: the server may have committed and then failed to deliver the answer. The same doubt applies to an INSERT or UPDATE sent outside a transaction, which commits by itself.

For nesting I considered simply refusing the inner call. That would be honest, but it would force each function that uses InTransaction to know whether its caller already opened one. A savepoint gives the inner call the same meaning as the outer one: its work is kept when it returns and undone when it throws, and the outer COMMIT still decides the final result. PostgreSQL allows a savepoint name to be reused, with the newest one taking precedence until it is released, so a single fixed name serves any depth and no counter is needed in the class.

The in_transaction_ flag already tells whether a call is nested. I read it before the opening statement and restore that value on both exits, instead of always writing false. This matters after an inner failure that the outer work catches: the flag has to stay true, otherwise a later loss could let Exec reconnect and carry on outside the transaction. I use the flag and not libpq's transaction status, so a transaction that a caller opens itself with Exec("BEGIN") is not treated as an outer call.

On an inner failure, rolling back to the savepoint is not enough, because the savepoint would stay defined until the outer transaction ends. I therefore release it in the same PQexec call, whose outcome is ignored just as the plain ROLLBACK's is today, so that it cannot replace the exception being passed on. If the inner work swallows a refusal, RELEASE SAVEPOINT is itself refused by the server, so that case surfaces as EServerRefused without extra code.

For the rolled-back COMMIT, the command tag is the reliable evidence, because it is the server's own statement of what it did. I check it in Exec and not in InTransaction, since the loader in this program sends Exec("COMMIT") directly and deserves the same answer. The check applies to COMMIT and its synonym END; an explicit ROLLBACK legitimately returns the tag ROLLBACK and must keep succeeding.

For the lost connection, the transaction status must be read before the statement is sent, because libpq reports PQTRANS_UNKNOWN once the connection is bad. With an open, healthy transaction, only COMMIT or END can make writes permanent. With a failed transaction, nothing can. With no transaction, any statement might, except those that open or close a transaction, set session state or read. Classifying by the first keyword is coarse: a SELECT counts as a read even though a function it calls could write. In the other direction, an unrecognised first word leads to the cautious text, which is the safer mistake.

Take a connection with English wording to a host named db1 that breaks during COMMIT with the reason "server closed the connection unexpectedly". The present lines give: The connection to the database server "db1" was lost (server closed the connection unexpectedly); nothing was written. The new lines give the same beginning up to the closing parenthesis, followed by: before it answered; the change may or may not have been written, check before repeating it. If the same break happens during an UPDATE inside the transaction, the message stays exactly as it is today.

Now take an outer work that inserts row A, calls InTransaction to insert row B, and then throws. The statements today are BEGIN, insert A, BEGIN, insert B, COMMIT, ROLLBACK, and both rows remain in the table. With the savepoint they become BEGIN, insert A, SAVEPOINT, insert B, RELEASE SAVEPOINT, ROLLBACK, and neither row remains. If instead the inner work throws after B and the outer work catches the exception, only A is committed.

The exception types do not change: a loss stays EServerLost whether or not its outcome is known, so existing handlers still catch it. Lost takes only a reason and its signature belongs to the header, so the cautious text comes from a local function in this source file. Fail and the rolled-back COMMIT share one function for the refusal text, which keeps the present prefix in both languages. The one new exception for existing code is EServerRefused after a swallowed failure; whether any work relies on that silence still has to be checked, although it would be relying on writes that never happened.

Ownership of the result needs care in Exec. When the outcome is unknown, the reason is copied before PQclear, in the same order as Fail uses. On success, the PgResult takes the result before the tag is compared, so that throwing for a rolled-back COMMIT still frees it. In that case the catch block sends one more ROLLBACK with no transaction open, which the server answers with a warning only.

Tests against a real server should pin down both nested cases, with an outer failure and with a caught inner failure, and should check that InTransaction() remains true after the inner call and is false after the outer one. Another test should swallow a refused statement and expect EServerRefused, with the connection usable afterwards. For the loss, terminating the session from a second connection before a standalone UPDATE should give the cautious text, while doing the same before a statement in the middle of a transaction should still say that nothing was written.

@@ -25,6 +25,74 @@
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
 }
+
+// libpq's reason for a failed call: the result's own message, or the connection's when the call
+// gave no result at all.
+std::string FailureReason(pg_conn* conn, pg_result* result) {
+  return Trimmed(result ? PQresultErrorMessage(result) : PQerrorMessage(conn));
+}
+
+// The first keyword of a statement in capitals; empty when the text starts with something else.
+std::string FirstWord(const std::string& sql) {
+  std::string word;
+  for (const char c : sql) {
+    if (c >= 'a' && c <= 'z') {
+      word += static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      word += c;
+    } else if (!word.empty() || (c != ' ' && c != '\n' && c != '\t')) {
+      break;
+    }
+  }
+  return word;
+}
+
+bool IsCommit(const std::string& sql) {
+  const std::string word = FirstWord(sql);
+  return word == "COMMIT" || word == "END";
+}
+
+// Whether the statement can have made writes permanent although its answer never came. `before` is
+// the state of the transaction just before the statement is sent.
+bool CanMakePermanent(const std::string& sql, PGTransactionStatusType before) {
+  if (before == PQTRANS_INTRANS) return IsCommit(sql);
+  // A failed transaction can only be rolled back, even by COMMIT.
+  if (before != PQTRANS_IDLE) return false;
+  // Outside a transaction every statement commits by itself, and these have nothing to commit. A
+  // SELECT is taken for a read, even though a function it calls could write.
+  static constexpr const char* kNoWrite[] = {"BEGIN",  "START", "COMMIT", "END",    "ROLLBACK",
+                                             "SELECT", "SHOW",  "SET",    "LISTEN", "UNLISTEN"};
+  const std::string word = FirstWord(sql);
+  for (const char* harmless : kNoWrite) {
+    if (word == harmless) return false;
+  }
+  return true;
+}
+
+std::string RefusedText(Wording wording, const std::string& reason) {
+  return wording == Wording::kEnglish ? "The server refused the operation: " + reason
+                                      : "Le serveur de données a refusé l'opération : " + reason;
+}
+
+// The text of a loss that leaves open whether the server had already saved the change.
+std::string OutcomeUnknownText(Wording wording, const std::string& host,
+                               const std::string& reason) {
+  if (wording == Wording::kEnglish) {
+    return "The connection to the database server \"" + host + "\" was lost (" + reason +
+           ") before it answered; the change may or may not have been written, check before "
+           "repeating it";
+  }
+  return "La connexion au serveur de données « " + host + " » a été perdue (" + reason +
+         ") avant sa réponse ; la modification a peut-être été enregistrée, vérifiez-la avant de "
+         "la refaire";
+}
+
+// A transaction inside another one is a savepoint. One name serves every depth: the server takes
+// the newest savepoint of that name, and releasing it uncovers the one before.
+constexpr const char* kBeginNested = "SAVEPOINT nested_work";
+constexpr const char* kKeepNested = "RELEASE SAVEPOINT nested_work";
+constexpr const char* kUndoNested =
+    "ROLLBACK TO SAVEPOINT nested_work; RELEASE SAVEPOINT nested_work";
 
 }  // namespace
 
@@ -100,6 +168,7 @@
   return "Impossible de joindre le serveur de données « " + host_ + " » : " + reason;
 }
 
+// For a loss that certainly left nothing behind; OutcomeUnknownText is for the others.
 std::string PgConnection::Lost(const std::string& reason) const {
   if (wording_ == Wording::kEnglish) {
     return "The connection to the database server \"" + host_ + "\" was lost (" + reason +
@@ -128,20 +197,20 @@
 void PgConnection::Fail(pg_result* result, const std::string& /*sql*/) {
   // The message and the state are both read before PQclear, because the message belongs to the
   // result. The state then decides the exception: a broken connection gives EServerLost, a working
-  // one EServerRefused.
-  const std::string reason = Trimmed(result ? PQresultErrorMessage(result) : PQerrorMessage(conn_));
+  // one EServerRefused. Exec itself reports the losses whose outcome is unknown.
+  const std::string reason = FailureReason(conn_, result);
   const bool lost = PQstatus(conn_) != CONNECTION_OK;
   if (result) PQclear(result);
   if (lost) {
     throw EServerLost(Lost(reason));
   }
-  throw EServerRefused(wording_ == Wording::kEnglish
-                           ? "The server refused the operation: " + reason
-                           : "Le serveur de données a refusé l'opération : " + reason);
+  throw EServerRefused(RefusedText(wording_, reason));
 }
 
 PgResult PgConnection::Exec(const std::string& sql, const std::vector<Param>& params) {
   EnsureConnected();
+  // Read before the call, because a lost connection no longer tells whether a transaction was open.
+  const bool can_make_permanent = CanMakePermanent(sql, PQtransactionStatus(conn_));
   std::vector<const char*> values;
   values.reserve(params.size());
   // The array borrows the strings of params, which must stay alive until the call returns; a null
@@ -153,28 +222,49 @@
   pg_result* result = PQexecParams(conn_, sql.c_str(), static_cast<int>(params.size()), nullptr,
                                    values.data(), nullptr, nullptr, 0);
   const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-  // Fail frees the result and throws; otherwise PgResult takes it over, so it is freed once on
-  // either path.
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Fail(result, sql);
-  return PgResult(result);
+  // A failure frees the result and throws, here or in Fail; otherwise PgResult takes it over, so it
+  // is freed once on every path.
+  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+    if (can_make_permanent && !Connected()) {
+      const std::string reason = FailureReason(conn_, result);
+      if (result) PQclear(result);
+      throw EServerLost(OutcomeUnknownText(wording_, host_, reason));
+    }
+    Fail(result, sql);
+  }
+  PgResult answer(result);
+  // COMMIT of a transaction in which a statement failed is no error for the server: it rolls back
+  // and says so only in the command tag.
+  if (IsCommit(sql) && std::string(PQcmdStatus(result)) == "ROLLBACK") {
+    throw EServerRefused(RefusedText(
+        wording_, wording_ == Wording::kEnglish
+                      ? "an earlier statement of the transaction had failed; nothing was written"
+                      : "une instruction précédente de la transaction avait échoué ; rien n'a été "
+                        "enregistré"));
+  }
+  return answer;
 }
 
 void PgConnection::InTransaction(const std::function<void()>& work) {
-  Exec("BEGIN");
+  // A call made by the work of another one is a part of that transaction: its own work is kept or
+  // undone as a whole, and the outermost COMMIT decides about everything.
+  const bool nested = in_transaction_;
+  Exec(nested ? kBeginNested : "BEGIN");
   // Set after BEGIN, so that BEGIN itself may still reconnect, while a loss noticed by a later
-  // statement raises EServerLost instead of continuing outside the transaction. Calls must not be
-  // nested: the inner COMMIT would end the outer work.
+  // statement raises EServerLost instead of continuing outside the transaction.
   in_transaction_ = true;
   try {
     work();
-    Exec("COMMIT");
-    in_transaction_ = false;
+    Exec(nested ? kKeepNested : "COMMIT");
+    in_transaction_ = nested;
   } catch (...) {
-    in_transaction_ = false;
+    // After a nested call the outer transaction is still open, or was lost with the connection; in
+    // both cases its later statements must not reconnect.
+    in_transaction_ = nested;
     if (Connected()) {
       // Sent with PQexec directly and its outcome ignored, so that a failing ROLLBACK cannot
       // replace the exception being passed on.
-      pg_result* r = PQexec(conn_, "ROLLBACK");
+      pg_result* r = PQexec(conn_, nested ? kUndoNested : "ROLLBACK");
       if (r) PQclear(r);
     }
     throw;
